The terminal view tests switch objects off only through their own active flag or their own control's visibility. No test puts one object inside another, so a view that ignored the parents would still pass while showing a player things that are not in play. Please cover nesting for the map, the label list, the button list and the main camera lookup. An object inside an inactive one should drop out of the view, and a control inside a hidden control should drop out too. Nesting under something active and visible should change nothing.

The present tests know two ways for something to leave the view: its own object is inactive, or its own control is invisible. The button test, for example, hides `Back` by setting `visible` on the control of `Back` itself. The glyph test takes the markers off the map by calling `SetActive(false)` on the markers themselves. In both cases the flag that is switched belongs to the thing whose absence is checked.

The engine has a wider rule. `GameObject::ActiveInHierarchy` requires the object and every parent to be active, and `UiControlComponent::Shown` also requires the control of every parent that has one to be visible. An implementation of the terminal view that read only `active()` and `visible` would satisfy the present checks and still break this rule.

The consequence would be visible to a player. If a whole group of objects is switched off through its parent, the map would keep drawing the children, and the button list would keep offering buttons that are no longer on the screen. The children's own flags are still set in that situation, so only a test that nests objects can tell the two readings apart.

I build the nesting with `SetParent` inside the tests and leave the scene text alone. Whether the scene format accepts a parent entry would still have to be checked, and a nested base scene would also change the starting point of every other test in the fixture. `SetParent` can refuse and then changes nothing, so a small fixture helper, `PutInside`, expects it to succeed. Without that expectation, a refused call would leave the objects as roots, and a later failure would point at the wrong cause.

For the map I put `Field` inside `Wide`, and `Marker1` inside `Field`. The first drawing must still give 'F' at x -2.5 and 'M' at (0.5, 0, 1), because transforms are in world space and nesting alone moves nothing. Then `Wide` becomes inactive. A view that read only each object's own flag would still give 'F' and 'M' at those two points, while the new checks require a blank at both.

Two levels matter here. A check that looked only at the direct parent would remove `Field` but keep `Marker1`, because `Field` itself is still flagged active. `Marker2` stays outside the nesting as a control case: its cell must still read 'M', and the legend must shrink to the single group "Marker". That rules out an empty drawing passing by accident.

The main camera gets its own short test, since it yields an object and not a drawing. `Camera` goes inside `Marker1` and must still be found while `Marker1` is active. Once `Marker1` is inactive, `MainCameraObject` must return null, which its contract allows when no active object carries the main camera. I check the found case first, so that a null result afterwards can only come from the parent's flag.

Labels have two separate reasons to disappear, so I test them one at a time. `UpperLeft` goes inside `Lower`, which has a control, and `UpperRight` goes inside `Marker1`, which is a plain object. With everything active and visible, the names are `UpperLeft`, `UpperRight`, `Lower`. Hiding the control of `Lower` must leave just `UpperRight`. After `Lower` is visible again, switching `Marker1` off must leave `UpperLeft` and `Lower`. Restoring the first condition before applying the second keeps a failure tied to one rule.

The button test already ends with both buttons visible, so I continue from that state. `Go` goes inside `Entry`, whose control is a line edit, and hiding `Entry` must leave `Back` as the one button. A view that consulted only the button's own `visible` flag would still return two. Then `Entry` is shown again, `Back` goes inside `Marker2`, and switching `Marker2` off must leave `Go`. The list is asked for again after each change, because the existing test already treats it as a copy of what was visible at that moment.

These checks rest on the documented contract of the engine, and the view probably follows it by asking `ActiveInHierarchy` and `Shown`. I compare names and glyphs, not the flags themselves, so the tests pin what a player gets and leave the implementation free. The existing expectations all stay as they are, and the nesting is set up inside each test, on the scene that the fixture loads for it.

@@ -80,6 +80,11 @@
   brennik::UiControlComponent& Control(const char* name) {
     return *scene->FindByName(name)->Find<brennik::UiControlComponent>();
   }
+  // Transforms are in world space, so the child stays where it is. Both names must belong to
+  // objects of the scene.
+  void PutInside(const char* child, const char* parent) {
+    EXPECT_TRUE(scene->FindByName(child)->SetParent(scene->FindByName(parent))) << child << " inside " << parent;
+  }
   // Works only for a drawing made with SmallWindow, since the cell is computed from that same
   // window. The map is indexed by row first, then by column.
   char At(const brennik::SceneDrawing& d, Vec3 world) {
@@ -135,6 +140,22 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(At(d, c.world), c.glyph);
   }
+}
+
+TEST_F(TerminalView, AnObjectIsDrawnOnlyWhileEveryObjectItLiesInsideIsActive) {
+  PutInside("Field", "Wide");
+  PutInside("Marker1", "Field");
+  brennik::SceneDrawing d = DrawScene(*scene, SmallWindow(), glyphs);
+  EXPECT_EQ(At(d, {-2.5f, 0, 0}), 'F') << "lying inside an active object changes nothing";
+  EXPECT_EQ(At(d, {0.5f, 0, 1}), 'M');
+  // Only the outermost flag changes; the field and the marker are still flagged active themselves.
+  scene->FindByName("Wide")->SetActive(false);
+  d = DrawScene(*scene, SmallWindow(), glyphs);
+  EXPECT_EQ(At(d, {-2.5f, 0, 0}), ' ') << "the field goes with its parent";
+  EXPECT_EQ(At(d, {0.5f, 0, 1}), ' ') << "and so does the marker two levels down";
+  EXPECT_EQ(At(d, {-4.5f, 0, -3}), 'M') << "the marker outside stays";
+  ASSERT_EQ(d.legend.size(), 1u);
+  EXPECT_EQ(d.legend[0].group, "Marker");
 }
 
 TEST_F(TerminalView, AGroupKeepsItsGlyphFromFrameToFrameWhileOthersComeAndGo) {
@@ -155,6 +176,14 @@
   EXPECT_EQ(glyphs.GlyphOf("MM"), 'A') << "a group whose letters are all taken takes a free sign";
 }
 
+TEST_F(TerminalView, TheMainCameraIsFoundOnlyWhileTheObjectItLiesInsideIsActive) {
+  PutInside("Camera", "Marker1");
+  ASSERT_NE(MainCameraObject(*scene), nullptr);
+  EXPECT_EQ(MainCameraObject(*scene)->name(), "Camera");
+  scene->FindByName("Marker1")->SetActive(false);
+  EXPECT_EQ(MainCameraObject(*scene), nullptr);
+}
+
 TEST_F(TerminalView, LabelsAreReadTopToBottomThenLeftToRightAndOnlyWhatAPlayerSees) {
   brennik::SceneDrawing d = DrawScene(*scene, SmallWindow(), glyphs);
   std::vector<std::string> seen;
@@ -165,6 +194,24 @@
   // Left out: a label without text, an invisible one, one of an inactive
   // object, and the line edit (whose text may be a secret).
   EXPECT_EQ(seen, (std::vector<std::string>{"UpperLeft=first", "UpperRight=second", "Lower=third"}));
+}
+
+TEST_F(TerminalView, ALabelIsReadOnlyWhileWhatItLiesInsideIsShown) {
+  // One parent has a control that can be hidden, the other is a plain object.
+  PutInside("UpperLeft", "Lower");
+  PutInside("UpperRight", "Marker1");
+  auto names = [this] {
+    std::vector<std::string> out;
+    brennik::SceneDrawing d = DrawScene(*scene, SmallWindow(), glyphs);
+    for (const brennik::LabelLine& l : d.labels) out.push_back(l.name);
+    return out;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"UpperLeft", "UpperRight", "Lower"}));
+  Control("Lower").visible = false;
+  EXPECT_EQ(names(), (std::vector<std::string>{"UpperRight"})) << "a hidden control hides the one inside it";
+  Control("Lower").visible = true;
+  scene->FindByName("Marker1")->SetActive(false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"UpperLeft", "Lower"})) << "an inactive parent does the same";
 }
 
 TEST_F(TerminalView, TheButtonsOfTheScreenAreTheVisibleButtonsOfActiveObjectsInReadingOrder) {
@@ -182,6 +229,18 @@
   buttons = ScreenButtons(*scene);
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0].name, "Back") << "left of Go on the same row";
+  // From here on both buttons keep their own flags; only what they lie inside changes.
+  PutInside("Go", "Entry");
+  Control("Entry").visible = false;
+  buttons = ScreenButtons(*scene);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].name, "Back") << "Go is hidden with the control it lies inside";
+  Control("Entry").visible = true;
+  PutInside("Back", "Marker2");
+  scene->FindByName("Marker2")->SetActive(false);
+  buttons = ScreenButtons(*scene);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].name, "Go") << "Back is gone with the object it lies inside";
 }
 
 TEST(TerminalWindow, NamesGroupWithoutTheirNumbers) {
